The hand-over tests for CDSRender only see part of what a recorder gets. A block is recorded by its size, so the wrong samples, or a block that should have been discarded during a pause, would pass as long as the sizes match. A format announcement is reduced to three fields, and a lost device cannot be recorded at all. Please make these tests check the delivered samples, the whole format record (also when a longer one is offered), the paused state, the loss report when running and when paused, and the 1023-character limit on log lines.

The recorder writes down whatever CDSRender hands to its sink, so the tests of that hand-over are only as good as the stand-in recorder. SinkRecord is that stand-in, and it turns each call into a short string. For a block the string is "data " plus the byte count, and the block's content is thrown away. The existing expectations are therefore statements about sizes and order, not about sound.

The pause sequence shows why this matters. The block sent during the pause and the block sent after resuming are the same array, so both would be recorded as "data 8". If the renderer held back the paused block, delivered it after resuming and dropped the later one, the events would be the same four strings as in the correct case. The test would pass while the recording contained audio that should have been discarded.

The cure has two halves. The sink has to keep the samples, and the blocks in the test have to differ. With only the first half, the two identical blocks would still be indistinguishable. With only the second half, the difference would never be looked at.

I therefore give SinkRecord a samples vector and append every block to it. The data is valid only during the call, so the sink has to copy it rather than store the pointer. I copy through a small int16_t vector with memcpy, which makes no assumption about the alignment of the incoming pointer. An odd byte count fails an assertion first, because CDSRender accepts only 16-bit samples and the tests send whole samples.

For example, the test sends 1, 2, 3, 4 first, then 5, 6, 7, 8 while paused, then -1, 0, 32767, -32768 after resuming. At present all three sends use the same array, and the recorded evidence is "data 8" twice. With the samples kept, the first recorder must hold exactly 1, 2, 3, 4, -1, 0, 32767, -32768. A 5 turning up there means that the paused block leaked through. The extremes of the range also show a value that has been altered on the way.

I keep the strings in events rather than replacing them with a richer event type. They state the order of announcements and blocks very readably, and that order is the main subject of the existing test. The samples sit beside them as a second view, so the present expectations remain as strict as they are.

The format announcement has a similar weakness. The sink copies all 18 bytes into a WaveFormat but reports only rate, channels and bits per sample. A wrong blockAlign or avgBytesPerSec would go unnoticed, although a recorder may well copy those fields into its own file header. I store each announced record and compare it as a whole with the accepted one. The structure is packed to 18 bytes, so there is no padding and memcmp is a sound comparison. The helper SameRecord keeps that in one place.

Both announcements to the first recorder need the comparison, not just the first. The second one comes from the kept copy when delivery resumes, so it is the one that shows that the copy is still complete.

CheckMediaType takes a record of at least 18 bytes, and callers may offer a longer one. A new test builds a 40-byte buffer, with a 48000 Hz mono record in front and 0xee in the remaining 22 bytes. It must be accepted, format() must equal the mono record, and the sink must see a single announcement, "format 48000/1/16". The assertion on 18 bytes inside the sink already guards the announced length, so the filler bytes must not be passed on.

The loss report is a real hole in the stand-in. Any event that is neither a format nor data falls into the last branch, which casts data to const char* and appends it to a string. For kLineOutLost the data is null, so a test that calls Lost would run into undefined behaviour instead of recording anything. I add a branch that checks for the null pointer and records "lost". The last branch then insists that the event is kLineOutLog and that bytes is 1, so an unknown event fails clearly instead of being read as text.

With that in place, the rule for Lost can be tested: it is told once, and not while delivery is paused. One renderer calls Lost twice and must yield the format followed by one "lost". A second renderer is paused before Lost and must yield the format alone. I use two separate renderers so that neither case depends on the state the other leaves behind. I leave out what happens when a loss during a pause is followed by a resume, because the contract of Lost does not settle that, and a test should not invent an answer.

For log lines the limit is 1023 characters. The new test sends a line of exactly 1023 characters, which must arrive unchanged, and then one of 1025. For the longer one I only require that the recorded text is no longer than 1023 characters plus the four characters of the "log " prefix. Pinning the exact shortened text would go beyond "at most", whereas the exact check at the boundary still catches a limit that is one too small.

The paused state is cheap to cover in the existing sequence. It must be true during the pause and false after Pause(false). It must also be false after Resume hands delivery to the second recorder. That recorder receives 4 bytes of the first block, so its samples must be just 1 and 2, which also shows that nothing from the first recorder's blocks follows it.

None of this needs a sound server or a thread: the tests call the renderer directly on their own thread. No new header is needed either, since cstring, string and vector are already included. The capture code itself stays as it is. I expect all the new checks to hold, because they follow from the documented contract of CDSRender, but the suite still has to be run to confirm that.

@@ -80,7 +80,9 @@
 
 // What a recorder would see of the capture path.
 struct SinkRecord {
-    std::vector<std::string> events;  // "format 44100/2", "data 8", "log ..."
+    std::vector<std::string> events;  // "format 44100/2/16", "data 8", "log ...", "lost"
+    std::vector<WaveFormat> formats;  // every announced record, whole
+    std::vector<int16_t> samples;     // the samples of every block, in order
     void* owner = nullptr;
 
     static void Sink(int event, const void* data, unsigned bytes, void* owner) {
@@ -89,15 +91,31 @@
             ASSERT_EQ(bytes, 18u);
             WaveFormat f;
             std::memcpy(&f, data, sizeof f);
+            me->formats.push_back(f);
             me->events.push_back("format " + std::to_string(f.samplesPerSec) + "/" +
                                  std::to_string(f.channels) + "/" + std::to_string(f.bitsPerSample));
         } else if (event == capdev::kLineOutData) {
             me->events.push_back("data " + std::to_string(bytes));
+            // The block is valid only during the call: keep a copy.
+            ASSERT_EQ(bytes % 2, 0u);
+            std::vector<int16_t> block(bytes / 2);
+            std::memcpy(block.data(), data, bytes);
+            me->samples.insert(me->samples.end(), block.begin(), block.end());
+        } else if (event == capdev::kLineOutLost) {
+            EXPECT_TRUE(data == nullptr);
+            me->events.push_back("lost");
         } else {
+            ASSERT_EQ(event, capdev::kLineOutLog);
+            EXPECT_EQ(bytes, 1u);
             me->events.push_back(std::string("log ") + static_cast<const char*>(data));
         }
     }
 };
+
+// All 18 bytes, not only the fields that the events spell out.
+bool SameRecord(const WaveFormat& a, const WaveFormat& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(DSRender, AnnouncesTheFormatBeforeDataAndAgainOnResume) {
     SinkRecord first;
@@ -115,13 +133,21 @@
     render.Receive(nullptr, 8);
 
     render.Pause(true);
-    render.Receive(block, sizeof block);  // discarded while paused
+    EXPECT_TRUE(render.paused());
+    const int16_t missed[4] = {5, 6, 7, 8};
+    render.Receive(missed, sizeof missed);  // discarded while paused
     render.Pause(true);
     render.Pause(false);
     render.Pause(false);  // not paused: no second announcement
-    render.Receive(block, sizeof block);
+    EXPECT_FALSE(render.paused());
+    const int16_t next[4] = {-1, 0, 32767, -32768};
+    render.Receive(next, sizeof next);
     EXPECT_EQ(first.events, (std::vector<std::string>{"format 44100/2/16", "data 8",
                                                       "format 44100/2/16", "data 8"}));
+    EXPECT_EQ(first.samples, (std::vector<int16_t>{1, 2, 3, 4, -1, 0, 32767, -32768}));
+    ASSERT_EQ(first.formats.size(), 2u);
+    EXPECT_TRUE(SameRecord(first.formats[0], good));
+    EXPECT_TRUE(SameRecord(first.formats[1], good));
 
     // The next recording may belong to another recorder: it gets the format
     // before its first block, and the old one gets nothing more.
@@ -133,6 +159,51 @@
     EXPECT_EQ(second.events, (std::vector<std::string>{"format 44100/2/16", "data 4", "log line"}));
     EXPECT_EQ(first.events.size(), 4u);
     EXPECT_EQ(render.owner(), &second);
+    EXPECT_FALSE(render.paused());
+    EXPECT_EQ(second.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(DSRender, AnnouncesEighteenBytesOfALongerRecord) {
+    SinkRecord record;
+    CDSRender render(&SinkRecord::Sink, &record);
+    const WaveFormat mono = capdev::Pcm16Format(48000, 1);
+    std::vector<uint8_t> longer(sizeof mono + 22, 0xee);
+    std::memcpy(longer.data(), &mono, sizeof mono);
+    ASSERT_EQ(render.CheckMediaType(longer.data(), static_cast<unsigned>(longer.size())), 0);
+    EXPECT_TRUE(SameRecord(render.format(), mono));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"format 48000/1/16"}));
+    ASSERT_EQ(record.formats.size(), 1u);
+    EXPECT_TRUE(SameRecord(record.formats[0], mono));
+}
+
+TEST(DSRender, ReportsALossOnceAndNotWhilePaused) {
+    const WaveFormat format = capdev::Pcm16Format(44100, 2);
+
+    SinkRecord running;
+    CDSRender render(&SinkRecord::Sink, &running);
+    ASSERT_EQ(render.CheckMediaType(&format, sizeof format), 0);
+    render.Lost();
+    render.Lost();  // already reported
+    EXPECT_EQ(running.events, (std::vector<std::string>{"format 44100/2/16", "lost"}));
+
+    SinkRecord idle;
+    CDSRender stopped(&SinkRecord::Sink, &idle);
+    ASSERT_EQ(stopped.CheckMediaType(&format, sizeof format), 0);
+    stopped.Pause(true);
+    stopped.Lost();
+    EXPECT_EQ(idle.events, (std::vector<std::string>{"format 44100/2/16"}));
+}
+
+TEST(DSRender, HandsOverLogLinesOfAtMost1023Characters) {
+    SinkRecord record;
+    CDSRender render(&SinkRecord::Sink, &record);
+    const std::string prefix = "log ";
+    const std::string longest(1023, 'x');
+    render.Log(longest.c_str());
+    render.Log((longest + "yz").c_str());
+    ASSERT_EQ(record.events.size(), 2u);
+    EXPECT_EQ(record.events[0], prefix + longest);
+    EXPECT_LE(record.events[1].size(), prefix.size() + longest.size());
 }
 
 }  // namespace
